Mounting copes badly with photographs whose sides differ extremely. For a very long, thin strip, the blurred backdrop first scales the whole photograph. This intermediate picture can grow to millions of pixels, though only a small middle part shows. When such a strip is scaled down to a line one pixel thick, its long side is also shrunk by more than half in one resampling step. A photograph with a side of 0 leads to divisions by zero.

Strips should mount with memory bounded by the frame and an evenly averaged line, though their backdrop pixels may change slightly. An empty photograph should give a black picture. Photographs of ordinary proportions must look as they do now.

The costly part is the backdrop. `drawBlurred` works at a sixteenth of the output size, but it scales the whole photograph until the part that shows is as large as `small`. The target width is `small.width() * photo.width / view.width`, so it grows with the ratio between the photograph and its visible part. For ordinary proportions this ratio is small, but for a strip nothing limits it.

Take a photograph of 20000 by 4 in a frame of 1280 by 720. The mounted picture is 1433 by 806, because `mountRoom` is 1.12, and `small` is 89 by 50. The view in the picture's proportions is about 7.11 by 4 pixels, so `whole` becomes about 250000 by 50. That is more than twelve million pixels, or about 50 MB, and nearly all of them lie outside the part that `drawView` then shows.

The fix is to cut out the visible middle before scaling. Simply capping the size of `whole` would be shorter, but a cap on one side alone distorts the picture, and a cap on both sides leaves the visible part with almost no pixels. Pointing a `Surface` at the middle of the photograph would avoid a copy, but `halved` and `resampled` both write the margin of the picture they are given. The margin of such a view is made of the photograph's own pixels, so they would be overwritten. `middleOf` therefore copies the part into a `Canvas` with its own margin.

The view may begin between two pixels, so `middleOf` truncates `left` and `top` and takes the same amount off the opposite side. This keeps the cut centred, and it covers every pixel the view touches. Truncation toward zero also turns a tiny negative offset from floating-point rounding into 0. In the example the view begins at about 9996.44, so the cut runs from column 9996 to 10004, which is 8 by 4 pixels. `whole` then becomes 100 by 50. The cut can never be empty, because the offset always stays below half of the side.

I do not want to cut every photograph. At the border of the cut, scaling sees repeated edge pixels instead of the real neighbours, and the sampling grid moves a little, so the backdrop can change slightly. With `longestWhole` at 8, the cut applies only when a side is more than eight times as long as its visible part. A panorama of 4000 by 1000 in the same frame shows a view about 1778 pixels wide, so it stays on the existing path with the same arguments to `sized`. Below the limit, `whole` is at most about eight times as long as `small`.

The second problem is in `sized`. It halves only while both sides are at least twice their target, and then calls `resampled`, which is documented for targets between half of the picture's size and its full size. In the example `mounted` computes a width of 1279, and the height comes out below 1 and is raised to 1. With that target, `sized` goes from 20000 by 4 to 10000 by 2 and then to 5000 by 1. There the single row fails `photo.height >= 2 * height`, so `resampled` has to shrink 5000 columns to 1279, which is well beyond half.

`halved` rounds up, so a single row stays a single row while its columns are averaged. `canHalve` therefore accepts a side of 1 as long as the other side can still be halved. The example goes on to 2500 by 1, and the last step, from 2500 to 1279, lies within the range of `resampled`. At least one side must really be twice its target, so a picture of 1 by 1 cannot recurse forever. Where neither side is 1, the condition gives the same answer as before.

The last case is a photograph with a side of 0. `mounted` divides by both sides when it computes `share`, and `drawBlurred` divides by a view side that is 0 as well, so a value that is not finite gets cast to `int`, which is undefined. Such a photograph has nothing to show, so `mounted` returns the picture as allocated, which is all 0 and therefore black. The caller in photo.cpp still gets a picture of the usual mounted size.

Tests should mount a strip of 20000 by 4 whose middle differs in colour from its ends, and check that the result is 1433 by 806 and that the backdrop takes the colour of the middle. A strip of alternating black and white columns should give a nearly even grey line. A photograph with a width or height of 0 should give only zero pixels. A moderate panorama should keep its present pixels exactly, and a very tall strip is worth adding to cover the other direction.

@@ -14,6 +14,10 @@
 
 constexpr double brightness = 0.42;
 
+/// A photograph that is more than this many times as long as what the backdrop shows of it is a strip, of which only
+/// the middle is scaled.
+constexpr double longestWhole = 8;
+
 /// The photograph's middle, in the proportions of the picture.
 View coveringView(const Surface &photo, const Surface &picture) {
     const double share =
@@ -23,9 +27,32 @@
     return {(photo.width - width) / 2, (photo.height - height) / 2, width, height};
 }
 
+/// Whether a view shows so little of the photograph that scaling all of it would be a waste.
+bool isStrip(const Surface &photo, const View &view) {
+    return photo.width > longestWhole * view.width || photo.height > longestWhole * view.height;
+}
+
+/// The pixels that a view of the photograph's middle touches. They are copied, since scaling writes a picture's margin,
+/// which here would be the photograph itself.
+Canvas middleOf(const Surface &photo, const View &view) {
+    // As much is cut off on either side, so that the middle stays the middle.
+    const int left = static_cast<int>(view.left);
+    const int top = static_cast<int>(view.top);
+    Canvas middle(photo.width - 2 * left, photo.height - 2 * top);
+    copy(middle, 0, 0, photo, {left, top, photo.width - left, photo.height - top});
+    return middle;
+}
+
+/// Whether halving brings the photograph nearer to a size. A single row or column stays one and does not hinder it.
+bool canHalve(const Surface &photo, int width, int height) {
+    const bool wide = photo.width >= 2 * width;
+    const bool high = photo.height >= 2 * height;
+    return (wide || high) && (wide || photo.width == 1) && (high || photo.height == 1);
+}
+
 /// The photograph brought to a size, larger or smaller.
 Canvas sized(const Surface &photo, int width, int height) {
-    if (photo.width >= 2 * width && photo.height >= 2 * height) {
+    if (canHalve(photo, width, height)) {
         const Canvas half = halved(photo);
         return sized(half, width, height);
     }
@@ -37,9 +64,14 @@
     constexpr int smallest = 2;
     constexpr int shrinking = 16;
     const Canvas small(std::max(out.width / shrinking, smallest), std::max(out.height / shrinking, smallest));
-    const View view = coveringView(photo, out);
-    const Canvas whole = sized(photo, std::max(static_cast<int>(small.width() * photo.width / view.width), smallest),
-                               std::max(static_cast<int>(small.height() * photo.height / view.height), smallest));
+    // All of a strip would become far longer than what shows of it.
+    const View shown = coveringView(photo, out);
+    const bool strip = isStrip(photo, shown);
+    const Canvas middle = strip ? middleOf(photo, shown) : Canvas();
+    const Surface part = strip ? middle.surface() : photo;
+    const View view = coveringView(part, out);
+    const Canvas whole = sized(part, std::max(static_cast<int>(small.width() * part.width / view.width), smallest),
+                               std::max(static_cast<int>(small.height() * part.height / view.height), smallest));
     extendEdges(whole);
     drawView(small, whole, coveringView(whole, small));
     blur(small, std::max(small.height() / 16, 1), 3);
@@ -67,6 +99,9 @@
 
 Canvas mounted(const Surface &photo, int frameWidth, int frameHeight) {
     Canvas picture(static_cast<int>(frameWidth * mountRoom), static_cast<int>(frameHeight * mountRoom));
+    // A photograph without pixels has no proportions. The picture stays black.
+    if (photo.width <= 0 || photo.height <= 0)
+        return picture;
     const Surface out = picture;
     const double share = std::min(out.width / mountRoom / photo.width, out.height / mountRoom / photo.height);
     const int width = std::max(static_cast<int>(photo.width * share), 1);
